`primi --elenca` breaks off when stdout is non-blocking and its reader falls behind. A pipe or terminal inherited in that mode only has to fill up for a moment: the listing stops with a write error, the primes already computed for that block are lost, and the exit code reports a failure, although the reader is alive and the disk is fine.

The listing should instead wait until stdout has room, then carry on from the byte it had reached, without keeping a core busy meanwhile. Real write failures, such as a full disk or a closed pipe, must still end it as they do today.

`Uscita` is the block buffer that `Elenca` uses to send primes to stdout. `Svuota` loops over `::write`, advances `fatto` by what the kernel accepted, and stores in `errore` any errno other than `EINTR`. That is right for a blocking descriptor, where a full pipe simply makes `::write` sleep. On a descriptor with `O_NONBLOCK` set, the same full pipe makes `::write` return -1 with `EAGAIN`, and the present test puts that in the same class as a full disk.

The mode of stdout is not something primi chooses. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited it, so a parent or a neighbour in the same terminal can switch it on for its own needs. A command that writes a few bytes seldom notices. A listing that emits primes by the million fills any pipe whose reader is slower than the sieve, so this is the place where the mode matters most.

Take a block with `usati` equal to 60000 and a pipe with room for 20480 bytes. The first `::write` returns 20480 and `fatto` becomes 20480. The second asks for the remaining 39520 bytes and gets -1 with `EAGAIN`. Today `errore` becomes `EAGAIN`, the loop ends, `usati` goes back to 0 and `Svuota` returns false, so those 39520 bytes are gone. `Elenca` then passes the errno to `ErroreScrittura`, which prints a message about stdout and returns exit code 1. The reader is left with a list cut at an arbitrary byte, possibly in the middle of a number.

With the new behaviour the second `::write` fails in the same way, but `EAGAIN` leads to a wait in `poll` for `POLLOUT` on `STDOUT_FILENO`. When the reader has drained something, `poll` returns, `errore` is still 0, and the loop writes again from `buffer + 20480`. Since `fatto` only moves by what was accepted, no byte is repeated or skipped, however many times the pipe fills up during one block.

Clearing `O_NONBLOCK` with `fcntl` at the start would be shorter, but it would change the mode for every other process holding that description, including the one that asked for it, and restoring it at exit would fail whenever primi dies from a signal. Treating `EAGAIN` like `EINTR` and retrying at once would also give a complete list, at the price of a core spinning for as long as the reader is slow. Sleeping for a fixed time would only trade that spin for needless delay. `poll` waits exactly as long as necessary and leaves the descriptor alone.

I give the wait no timeout. A blocking stdout already makes `::write` wait indefinitely for a stopped reader, for instance a pager left open on its first page, and the non-blocking case should behave the same way. Any limit would be an arbitrary number after which a healthy listing fails again.

The result of `poll` needs little interpretation. If the reader closes the pipe during the wait, `poll` returns with `POLLERR`, and the next `::write` fails with `EPIPE`; that errno lands in `errore` and reaches `ErroreScrittura`, which ends the process as a closed pipe does today. An invalid descriptor likewise comes back as an event, and `::write` then reports `EBADF`. So I do not inspect `revents`: any return that is not a failure means that it is worth trying again, and `::write` remains the one judge of stdout.

When `poll` itself fails, `EINTR` counts as a reason to retry, which matches how an interrupted `::write` is already treated. Any other errno, such as `ENOMEM`, is returned and stored in `errore`, because retrying without being able to wait would become the spin I want to avoid. I test only `EAGAIN` and not `EWOULDBLOCK`: on Linux they are the same value, and the program already relies on a Linux errno for its own `NON_FILE`.

I keep the decision about a failed `::write` in one small private function and the wait in another, so the loop in `Svuota` reads as two cases: bytes accepted, or an errno to judge. A return of 0 still leaves `fatto` where it was and tries again, as now. The destructor also calls `Svuota`, so a block left over there gets the same patience; with a blocking pipe it could already wait at that point. In `Elenca` nothing needs to act differently: a listing that did not finish still means that `out` holds an errno, and a short comment there makes this explicit now that a full pipe is no longer one of the reasons.

The rest of the contract stays put. With stdout on a full disk, `::write` gives `ENOSPC`, which is neither `EINTR` nor `EAGAIN`, so `errore` becomes `ENOSPC` and the listing stops exactly as before. On a blocking pipe or a regular file `EAGAIN` does not normally arise, so `poll` is not called and the common path costs no additional system call.

A test should give the command a pipe whose write end has `O_NONBLOCK`, let it fill before reading anything, then drain it slowly and compare the whole output with the same range listed to a file, expecting exit code 0. A second case should close the read end while the listing is waiting and expect the usual end for a closed pipe, not a hang. A third should send the listing to `/dev/full` and expect exit code 1, which pins down that only the lack of room is forgiven.

@@ -1,7 +1,10 @@
 // --stato, --elenca e --conta. Le righe su stdout passano da un buffer
-// proprio, scritto con write: un numero per riga, a milioni.
+// proprio, scritto con write: un numero per riga, a milioni. Con --elenca chi
+// legge puo' restare indietro: lo si aspetta, anche se stdout, ereditato da
+// chi ha lanciato primi, non e' bloccante.
 #include "primi_interroga.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,7 +24,9 @@
 namespace primi {
 namespace {
 
-// stdout a blocchi; il primo errore di scrittura ferma tutto.
+// stdout a blocchi; il primo errore di scrittura ferma tutto. Uno stdout non
+// bloccante senza posto (una pipe piena, un terminale lento) non e' un
+// errore: si aspetta, e si riprende dal byte a cui si era arrivati.
 class Uscita {
 public:
     ~Uscita() { Svuota(); }
@@ -38,8 +43,12 @@
     bool Svuota() {
         for (std::size_t fatto = 0; fatto < usati && !errore;) {
             const ssize_t n = ::write(STDOUT_FILENO, buffer + fatto, usati - fatto);
-            if (n < 0 && errno != EINTR) errore = errno;
-            if (n > 0) fatto += std::size_t(n);
+            if (n >= 0) {
+                // Anche solo una parte: il resto va con la write seguente.
+                fatto += std::size_t(n);
+            } else {
+                Fallita(errno);
+            }
         }
         usati = 0;
         return !errore;
@@ -48,6 +57,27 @@
     int Errore() const { return errore; }
 
 private:
+    // Una write fallita con l'errno `e`: interrotta, o senza posto e poi
+    // aspettata, si riprova; ogni altro errore resta in `errore`.
+    void Fallita(int e) {
+        if (e == EINTR) return;
+        if (e == EAGAIN) e = AttendiPosto();
+        errore = e;
+    }
+
+    // Aspetta che stdout abbia posto, senza limite di tempo come una write
+    // bloccante: 0 se la write va riprovata, altrimenti l'errno di poll.
+    // Non toglie O_NONBLOCK: quel modo e' anche degli altri processi che
+    // hanno lo stesso stdout. Se intanto chi legge ha chiuso, poll torna e
+    // il perche' (EPIPE) lo dice la write seguente.
+    static int AttendiPosto() {
+        pollfd attesa{};
+        attesa.fd = STDOUT_FILENO;
+        attesa.events = POLLOUT;
+        if (::poll(&attesa, 1, -1) >= 0 || errno == EINTR) return 0;
+        return errno;
+    }
+
     char buffer[1 << 16];
     std::size_t usati = 0;
     int errore = 0;
@@ -59,6 +89,8 @@
     Uscita out;
     const bool finito =
         interroga::Primi().Elenca(a, b, [&out](const uint64_t* v, std::size_t n) { return out.Numeri(v, n); });
+    // Se non ha finito, una scrittura e' fallita davvero (non una pipe piena,
+    // che si aspetta): l'errno e' gia' in `out`.
     if (finito) out.Svuota();
     if (out.Errore()) return ErroreScrittura(out.Errore());
     return 0;
